The warning about device timestamps missing from the timing log offers to fetch them now, but does not say which heat would receive the times. After a change of race that can still be the previous one. The warning should name the receiving heat, point out when it differs from the selection, and say when there is none.

The warning box in `quistor_advise_on_device_events` says that fetched stamps go into the timing log and, if a run is chosen, into that run's times. It does not say which run that is. The fetch merges into the heat being timed, and that heat is not necessarily what the boxes show, because an incomplete choice leaves `heat()` untouched. The advice follows a change of race, so this is exactly when the two can differ. A user who has just picked a new race can therefore press the fetch button and send the times into the race before it.

I want the box to state the destination before the user answers. `HeatChoice::describe` already produces a readable name for a heat, and `Heat::is_same` compares race and run with the ids in the boxes. I could instead refuse the fetch while the two differ, but the timing log should still get the stamps, and merging into the heat still being timed may be just what the user wants. Naming the heat leaves that decision with the user. The existing sentences stay word for word, so their translations should still apply. The new sentences probably need entries in the translation catalogue.

Suppose race 7, run 1 is being timed and the boxes now show race 9 with no run, so the run id is 0. Today the text ends with the advice to delete only after fetching. With the change, another paragraph names race 7, run 1 and warns that the selection fields show something else. If the boxes also show race 7, run 1, the paragraph names the heat without the warning. If no heat is chosen, it says that the stamps go only into the timing log.

A test should pin down these three cases by looking for the described heat and the warning in the box text. It should also include the same race with a different run, which has to count as a difference. The buttons and the meaning of answer 2 do not change.

@@ -175,6 +175,18 @@
             QMessageBox::Ok);
         return;
     }
+    // The stamps are merged into the timed heat, not into what the boxes show: after a change of
+    // race without a complete choice that is still the heat before.
+    const HeatSelectionWidgets &f = m_widgets;
+    QString target = ::tr("Zurzeit ist kein Lauf für die Zeitnahme gewählt: die Zeitstempel kommen nur ins Zeitenprotokoll.");
+    if (heat().is_chosen()) {
+        target = ::tr("Die abgerufenen Zeiten kommen in diesen Lauf: %1.").arg(HeatChoice::describe(heat()));
+        if (!heat().is_same(QuistorPage::box_id(f.comboBoxQuistorWettkampf),
+                            QuistorPage::box_id(f.comboBoxQuistorDurchgang)))
+            target += QStringLiteral(" ")
+                + ::tr("Achtung: in den Auswahlfeldern steht gerade etwas anderes. Soll ein anderer Lauf die Zeiten "
+                       "bekommen, bitte zuerst Wettkampf und Durchgang vollständig auswählen.");
+    }
     const int answer = m_services.boxes.msg_box(
         QMessageBox::Warning, ::tr("Zeitstempel auf der Quistor Anlage"),
         ::tr("Auf der Quistor-Anlage sind %1 von %2 Zeitstempeln gespeichert, die noch nicht im Zeitenprotokoll des "
@@ -184,7 +196,8 @@
                 .arg(events.size())
             + QStringLiteral("\n\n")
             + ::tr("Bitte zuerst die Zeitstempel abrufen: sie kommen ins Zeitenprotokoll und, wenn ein Lauf gewählt ist, "
-                   "in dessen Zeiten. Zeitnahmen auf der Anlage erst löschen, wenn sie abgerufen sind."),
+                   "in dessen Zeiten. Zeitnahmen auf der Anlage erst löschen, wenn sie abgerufen sind.")
+            + QStringLiteral("\n\n") + target,
         QMessageBox::Ok, QMessageBox::Ok, Qt::AutoText, ::tr(" Zeitstempel jetzt abrufen "));
     // 2 is the answer of the extra button that fetches the stamps now; any other answer leaves the
     // log as it is.
